The key pool benchmarks time only one situation: an encrypted, unlocked wallet that gains 1,000 keys per pool in a single TopUp call. Wallets without encryption are never timed, and neither are small refills of one key per pool, where the chain keys must be derived again for each call. A slowdown in either would go unnoticed. Please time both situations, for encrypted and unencrypted wallets on both backends, and give the small refills a raw derivation baseline in the same run. The existing benchmarks must keep their names, workloads and target.

LegacyTopUp builds an EncryptedWallet with the timer paused, calls TopUp(N + 1) once, checks that GetKeyPoolSize returns 2 * (N + 1), and destroys the wallet with the timer paused again. Its only argument selects the database backend. The benchmark therefore describes exactly one case: a wallet that is encrypted and unlocked, and a request large enough to spread every per-call cost over a thousand keys in each pool.

That case is the right one for the 3x target, but it hides two others. The first is the unencrypted wallet. The constructor of EncryptedWallet always goes on from SetupGeneration to SetEncrypted and Encrypt, so the path that stores plain keys is never timed. The second is the small refill. A wallet that hands out one address at a time probably asks for one new key per pool far more often than for a thousand.

The small refill matters because of how the manager works. I know from its header that the chain keys m/0'/0' and m/0'/1' are derived once per refill and held only while a scope is open, so that a locked wallet keeps no key material of its seed. With 1,000 keys per pool that derivation disappears in the total. With one key per pool it is comparable to the derivation of the keys themselves. A regression in the per-call work could multiply the cost of small refills and barely move LegacyTopUp.

For the wallet, I prefer one struct with an `encrypted` parameter over a second struct next to EncryptedWallet. The two set-ups share the storage, the manager, the "-keypool" setting of 1 and SetupGeneration, and they differ only in the encryption that follows. Returning from the constructor before the master key is made leaves a plain wallet whose pools hold one key each. The name EncryptedWallet would then be wrong, so it becomes PoolWallet.

For the timed part, a full fill and a series of refills are the same loop with different numbers: some count of calls, each adding some count of keys to each pool. I make both of them template parameters, along with `encrypted`. Every variant then shares the same pausing, the same check and the same item count, which is what makes their figures comparable. Copying the function for each variant would let these details drift apart.

The requested size follows from the single key that each pool holds at the start. Call number c must ask for c * keys + 1. With one call and N = 1,000 keys this gives TopUp(1001), a GetKeyPoolSize of 2002 and 3,000 items, which is exactly what LegacyTopUp does today. With 100 calls of one key it gives TopUp(2), TopUp(3) and so on up to TopUp(101), a GetKeyPoolSize of 202 and 300 items. GetKeyPoolSize evidently covers two of the three pools, as the present check already assumes.

I set the number of refills to N / 10 instead of N. TopUp takes no batch from its caller, so each call writes through a batch of its own, and each one probably costs at least one commit to the file. A thousand of those per iteration could make the run tediously long without telling more than a hundred do. In a sanitizer build N is 20, so there are two refills: TopUp(2) and TopUp(3), ending with a pool size of 6. That is still enough to exercise a second call on pools that the first one has already extended.

The refills need their own baseline. LegacyDeriveKeys derives the account, receiving and change keys before its timed loop, so its figure contains no chain key work at all. Comparing 100 refills against it would charge the manager for derivations that are legitimately part of a refill. The fair raw work for one refill is the master key from the seed, three hardened derivations down to the two chain keys, and then the three pool keys.

DeriveKeys already has everything this needs, so I give it a second template parameter and do not write a separate function. The chain derivation moves into a small lambda that fills `receiving` and `change`. Every variant still calls it once before timing, and the refill variant calls it again ahead of each key number. Over 100 refills that makes 300 chain derivations and 300 pool keys inside the timed loop. Both LegacyDeriveKeys variants keep their N rounds and derive no chain keys while timed, so what they measure stays the same.

I considered deriving the chain keys inside the timed loop for every variant, once per simulated call. It would be more uniform, but it would change the baseline that the 3x target refers to, if only by three derivations among 3,000 keys. A benchmark whose meaning shifts is worse than one extra condition in the loop, so the existing baselines are left as they are.

Error handling needs care in the shared loop. Today a failed TopUp calls SkipWithError and then goes on to PauseTiming, while the benchmark library expects a range-based loop to be left explicitly after SkipWithError; a debug build of the library may even abort in PauseTiming at that point. With many calls per iteration a failure should also stop the remaining calls. So I end the inner loop at the first false result, destroy the wallet with the timer paused, report the reason, and break. The two messages, "TopUp failed" and "pools not filled", keep their wording.

The names are part of how these benchmarks are used, since people select them by filter and compare runs by name. Registering the templates through Name keeps LegacyTopUp/0 and LegacyTopUp/1, LegacyDeriveKeys and LegacyDeriveKeysExtKey. A second Arg for encryption would have turned LegacyTopUp/0 into a longer name and broken such comparisons. One visible effect remains: a filter of just LegacyTopUp also matches LegacyTopUpPlain, in the same way that LegacyDeriveKeys already matches LegacyDeriveKeysExtKey.

I set no target for the new benchmarks. I have no figures to derive one from, and in the refills the cost of committing to the file may well outweigh the derivation. The distance between the plain and the encrypted variant also needs careful reading. It is not simply the price of encryption, because a plain wallet stores the DER form of each key, which has a cost of its own. The comment at the top should therefore present the variants as a comparison and promise nothing about which is faster.

The checks inside the loop are what pin the behaviour down. Each iteration verifies that every TopUp call succeeds and that the pools end at the size the calls imply, in both wallet states and on both backends. A last refill that added nothing to the two pools GetKeyPoolSize counts, or that added more to them than was asked, would leave a pool size other than 202 and mark the benchmark as failed. The sanitizer build runs the same paths at its small size, so the multi-call and the unencrypted paths are also covered as a smoke test.

@@ -8,6 +8,16 @@
 //     chain keys m/0'/0' and m/0'/1', and the keychain's spend key and its
 //     public key; LegacyDeriveKeysExtKey the same through CExtKey::Derive.
 //   Target: LegacyTopUp at most 3x LegacyDeriveKeys.
+//   LegacyTopUpPlain/<backend> -- the same TopUp of a wallet without
+//     encryption, which stores its keys in their plain DER form.
+//
+//   LegacyRefill/<backend>, LegacyRefillPlain/<backend> -- N / 10 calls of
+//     TopUp, each adding one key to each pool of an encrypted, unlocked
+//     wallet or of one without encryption, against
+//   LegacyDeriveRefills -- deriving the same keys alone, with the chain keys
+//     derived from the seed again for each refill, as the manager does.
+//   No target: every call writes through a batch of its own, so the cost of
+//   the file weighs far more than in LegacyTopUp. Compare items per second.
 //
 //   LegacyStealthIsMine -- ownership of N stealth addresses of the wallet,
 //     against
@@ -15,7 +25,8 @@
 //   Target: at most 1.3x.
 //
 // Backends: 0 Berkeley DB, 1 SQLite; wallet files in a temporary directory.
-// N is 1,000; sanitizer builds run these only as a smoke test with N = 20.
+// N is 1,000, which makes 100 refills; sanitizer builds run these only as a
+// smoke test with N = 20 and 2 refills.
 
 #include <bench/bench_scale.h>
 #include <bench/bench_ecc.h>
@@ -45,6 +56,10 @@
 constexpr unsigned int N = 1000;
 #endif
 
+// TopUp calls in one iteration of the refill benchmarks; fewer than N because
+// each of them writes to the file on its own.
+constexpr unsigned int REFILLS = N / 10;
+
 constexpr uint32_t HARDENED = 0x80000000U;
 
 DatabaseFormat Backend(int64_t range)
@@ -53,16 +68,18 @@
     return range == 0 ? DatabaseFormat::BERKELEY : DatabaseFormat::SQLITE;
 }
 
-// A new encrypted, unlocked wallet whose pools hold one key each.
-struct EncryptedWallet {
+// A new wallet whose pools hold one key each: encrypted and unlocked when
+// `encrypted` is set, otherwise without master keys.
+struct PoolWallet {
     wallet_test::TestWalletStorage storage;
     LegacyScriptPubKeyMan spkm{storage};
 
-    explicit EncryptedWallet(DatabaseFormat format) : storage(format)
+    PoolWallet(DatabaseFormat format, bool encrypted) : storage(format)
     {
         BenchEccStart();
         gArgs.ForceSetArg("-keypool", "1");
         if (!spkm.SetupGeneration()) throw std::runtime_error("SetupGeneration failed");
+        if (!encrypted) return;
         CKey master_key;
         master_key.MakeNewKey(true);
         const CKeyingMaterial master(master_key.begin(), master_key.end());
@@ -72,34 +89,51 @@
     }
 };
 
-void LegacyTopUp(benchmark::State& state)
+// Tops up a new wallet in `calls` calls of TopUp, each of which adds `keys`
+// keys to each of the three pools. Only the calls are timed.
+template <bool encrypted, unsigned int calls, unsigned int keys>
+void TopUpPools(benchmark::State& state)
 {
     const DatabaseFormat format = Backend(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto wallet = std::make_unique<EncryptedWallet>(format);
+        auto wallet = std::make_unique<PoolWallet>(format, encrypted);
         state.ResumeTiming();
-        if (!wallet->spkm.TopUp(N + 1)) state.SkipWithError("TopUp failed");
+        bool ok = true;
+        // Each pool starts with one key, so call c asks for c * keys + 1.
+        for (unsigned int call = 1; ok && call <= calls; ++call) {
+            ok = wallet->spkm.TopUp(call * keys + 1);
+        }
         state.PauseTiming();
-        if (wallet->spkm.GetKeyPoolSize() != 2 * (N + 1)) state.SkipWithError("pools not filled");
+        const bool filled = wallet->spkm.GetKeyPoolSize() == 2 * (calls * keys + 1);
         wallet.reset();
+        if (!ok || !filled) {
+            state.SkipWithError(ok ? "pools not filled" : "TopUp failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 3 * N);
-}
-
-// Baseline of LegacyTopUp. `cheapest` derives the hardened children with
-// CKey::Derive (as the manager does); otherwise with CExtKey::Derive, which
-// also computes the parent's public key.
-template <bool cheapest>
+    state.SetItemsProcessed(state.iterations() * 3 * calls * keys);
+}
+
+// Baseline of the TopUp benchmarks. `cheapest` derives the hardened children
+// with CKey::Derive (as the manager does); otherwise with CExtKey::Derive,
+// which also computes the parent's public key. `refills` times REFILLS
+// refills of one key per pool, each with its own derivation of the chain
+// keys; otherwise N keys per pool are timed below chain keys made before.
+template <bool cheapest, bool refills>
 void DeriveKeys(benchmark::State& state)
 {
     BenchEccStart();
     CKey seed;
     seed.MakeNewKey(true);
-    CExtKey master, account, receiving, change;
-    master.SetSeed(seed.begin(), seed.size());
-    if (!master.Derive(account, HARDENED) || !account.Derive(receiving, HARDENED) || !account.Derive(change, 1 | HARDENED)) {
+    CExtKey receiving, change;
+    const auto derive_chains = [&seed, &receiving, &change] {
+        CExtKey master, account;
+        master.SetSeed(seed.begin(), seed.size());
+        return master.Derive(account, HARDENED) && account.Derive(receiving, HARDENED) && account.Derive(change, 1 | HARDENED);
+    };
+    if (!derive_chains()) {
         state.SkipWithError("derivation failed");
         return;
     }
@@ -111,9 +145,12 @@
         bool GetSecretKey(const CKeyID&, SecretKey&) const override { return false; }
     } store;
     const mw::Keychain keychain(store, SecretKey(scan.begin()), SecretKey(spend.begin()));
-
-    for (auto _ : state) {
-        for (uint32_t n = 0; n < N; ++n) {
+    constexpr uint32_t rounds = refills ? REFILLS : N;
+
+    for (auto _ : state) {
+        for (uint32_t n = 0; n < rounds; ++n) {
+            // The manager keeps no chain keys between two refills.
+            if (refills && !derive_chains()) state.SkipWithError("derivation failed");
             for (const CExtKey* chain : {&receiving, &change}) {
                 CExtKey child;
                 const bool ok = cheapest ? chain->key.Derive(child.key, child.chaincode, n | HARDENED, chain->chaincode)
@@ -127,7 +164,7 @@
             benchmark::DoNotOptimize(key.GetPubKey());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 3 * N);
+    state.SetItemsProcessed(state.iterations() * 3 * rounds);
 }
 
 // A wallet with N extension-block addresses of its own.
@@ -183,8 +220,12 @@
 
 } // namespace
 
-BENCHMARK(LegacyTopUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DeriveKeys, true)->Name("LegacyDeriveKeys")->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(DeriveKeys, false)->Name("LegacyDeriveKeysExtKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TopUpPools, true, 1, N)->Name("LegacyTopUp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TopUpPools, false, 1, N)->Name("LegacyTopUpPlain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeriveKeys, true, false)->Name("LegacyDeriveKeys")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeriveKeys, false, false)->Name("LegacyDeriveKeysExtKey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TopUpPools, true, REFILLS, 1)->Name("LegacyRefill")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TopUpPools, false, REFILLS, 1)->Name("LegacyRefillPlain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(DeriveKeys, true, true)->Name("LegacyDeriveRefills")->Unit(benchmark::kMillisecond);
 BENCHMARK(LegacyStealthIsMine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareStealthMul)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
